The channel strips follow the bus's Pre Drive and alive amount as one tone, but they can be handed a pair that does not belong together. Applying a factory preset sends the tone after each of the two values is written, so the strips may briefly get the new Pre Drive with the old alive amount. Also, when two threads publish at once, an older reading can be sent last and stay in force. A preset's own writes should reach the console as one finished tone, and overlapping publications should settle on the current parameter values.

The tone is two numbers that mean something only together: Pre Drive in dB and the alive amount as a factor. The processor registers itself as a listener for `ids::preDrive` and `ids::aliveAmount`, and `parameterChanged` answers a change of either one by calling `publishTone`. That function reads both raw values and hands them to `connection.setTone`. For a single knob this is right, because the other value is not moving.

A factory preset is different. `applyFactoryPreset` calls `applyBusFactoryPreset`, which writes the values into the tree, and then calls `publishTone` once more. The comment there says that the last call is what gives the console the final values as a pair. That implies the weakness: while the preset is being written, the listener is still active, so the first tone value written publishes itself next to the old value of the other one.

Take a bus at 0 dB and 150 %, and a preset that asks for 6 dB and 100 %. If Pre Drive is written first, the present code sends 6 dB with 1.5, then 6 dB with 1.0 when the alive amount follows, and then 6 dB with 1.0 again from the closing call. The first of these belongs to neither the old sound nor the preset. If the alive amount is written first, the stray pair is 0 dB with 1.0 instead.

The second weakness is in `publishTone` itself. It reads, then sends, and nothing ties the two steps together. Hosts may deliver automation on the audio thread, while presets and console selection run on the message thread, so two calls can overlap. Suppose the audio thread has read 0 dB and 1.5. The message thread then sets 6 dB and publishes 6 dB with 1.5, and afterwards the audio thread sends its older 0 dB with 1.5.

Nothing in the present lines corrects that. The tree says 6 dB, the console says 0 dB, and it stays so until something publishes again. The connection's periodic maintenance does not necessarily help, since it rewrites the values the connection already holds and does not read the parameters.

For the preset, I want the processor to be deaf to the two tone parameters while the preset is written, and then to publish once. A flag that `parameterChanged` checks would be the obvious alternative, but it needs a new member in the class, or some state shared by thread. Taking the listener off and putting it back uses the same registration calls that the constructor and destructor already make, and it needs no state in the processor.

I put the removal and the return into a small scoped class, `TonePause`, so that the listener comes back on every way out of the preset code, an exception included. The constructor, the destructor and the pause then share two helpers that go through one list of ids. `parameterChanged` checks against that same list, so what is registered and what is accepted cannot drift apart.

The order at the end of the preset matters. The pause has to end before `publishTone` runs. If the tone were published first and the listener restored afterwards, an automation write between the two steps would be neither heard nor included. With the listener back first, a later change announces itself, and a change made during the pause is picked up by the reading in `publishTone`.

For the overlap, a mutex around reading and sending would work, but `parameterChanged` may run on the audio thread, and the connection's `setTone` is deliberately lock-free. I would rather let `publishTone` check its own work: send what it read, read again, and send again if the parameters have moved on. In the example, the audio thread still sends 0 dB with 1.5, but its second reading gives 6 dB with 1.5, so it sends that and finishes there.

The check is only worth something if the second reading really happens after the send. A processor may otherwise let the load overtake the store, and then the old values could pass the comparison. A sequentially consistent fence between `setTone` and the second reading rules that out without knowing how the tone link orders its own stores. The parameter loads in the base class probably use the default atomic ordering, which fits with this.

The loop has no upper limit on its rounds, so I have to be sure that it ends. It repeats only when a tone parameter changed between two readings, which needs another thread to write in that short window every time. An exact float comparison is fine here, because an unchanged parameter yields the same bits through the same multiplication. A NaN would never compare equal, but `rawValue` returns its fallback for a value that is not finite, so both readings are ordinary numbers. In the usual case the cost is one extra reading of two values.

Two limits remain. A notification already running on another thread when the pause begins may still send a pair from the middle of the preset. With the second reading it does not leave an outdated pair behind for good, because the closing `publishTone` also sends the finished one. Restoring saved state also ends in `publishTone`, in another source file, so it gains the second reading but not the pause.

What callers see otherwise stays as it is. `publishTone` keeps its signature, its fallbacks of 0 dB and 100 %, and the scaling by 0.01. `parameterChanged` still ignores the value passed to it and reads the tree, so a direct call with `"predrive"` behaves as before. The processor does move behind other listeners of the same two parameters once a preset has been applied, but I know of nothing that should depend on that order.

A test should join a bus and a strip to one console, apply a preset that changes both tone values, and check that the strip's tone equals the preset's pair. It should then change Pre Drive and the alive amount separately and check that both still arrive, which proves that the listener came back. A further listener on the two parameters could look at the strip's tone during the preset and find the old pair still there. The overlap between threads is hard to force in a test, so there I would rely on the argument above, perhaps with a stress test that compares the settled tone with the parameters.

@@ -3,9 +3,13 @@
  * layout, finds the raw value handles for the per-block snapshot, listens to Pre Drive and alive
  * amount, joins a fresh console and starts the timer. prepareToPlay readies the chain and block
  * frame and reports the latency. Each audio block may first realign the chain to the host
- * timeline, then runs the frame with a fresh snapshot. Changes to the two tone parameters, console
- * selection and factory presets all end in publishTone, which hands those values to the
- * connection.
+ * timeline, then runs the frame with a fresh snapshot.
+ *
+ * Changes to the two tone parameters, console selection and factory presets all end in
+ * publishTone, which hands those values to the connection as a pair. A factory preset writes its
+ * values with the tone listener paused, so its writes do not send half-changed pairs, and
+ * publishTone reads the parameters again after sending, so calls that overlap on two threads
+ * settle on the current values.
  */
 #include "velmor/bus/processor/velmor_bus_processor.h"
 
@@ -14,9 +18,74 @@
 
 #include "velmor/console/console_id.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace velmor::bus;
+
+namespace
+{
+using ParameterTree = juce::AudioProcessorValueTreeState;
+
+// The parameters that the channel strips follow together, as the console's tone.
+const char* const toneParameterIds[] { ids::preDrive, ids::aliveAmount };
+
+bool isToneParameter (const juce::String& parameterID)
+{
+    for (const auto* id : toneParameterIds)
+        if (parameterID == id)
+            return true;
+
+    return false;
+}
+
+void startListeningToTone (ParameterTree& tree, ParameterTree::Listener& listener)
+{
+    for (const auto* id : toneParameterIds)
+        tree.addParameterListener (id, &listener);
+}
+
+void stopListeningToTone (ParameterTree& tree, ParameterTree::Listener& listener)
+{
+    for (const auto* id : toneParameterIds)
+        tree.removeParameterListener (id, &listener);
+}
+
+// Message thread: while it lives, the listener hears of no tone parameter, so a run of writes
+// does not reach it one value at a time. The listener is back on every way out of the scope;
+// publishing what changed meanwhile is left to the code that paused it.
+class TonePause
+{
+public:
+    TonePause (ParameterTree& treeToPause, ParameterTree::Listener& listenerToPause)
+        : tree (treeToPause), listener (listenerToPause)
+    {
+        stopListeningToTone (tree, listener);
+    }
+
+    ~TonePause() { startListeningToTone (tree, listener); }
+
+    TonePause (const TonePause&) = delete;
+    TonePause& operator= (const TonePause&) = delete;
+
+private:
+    ParameterTree& tree;
+    ParameterTree::Listener& listener;
+};
+
+// One reading of the tone parameters, in the units the connection takes.
+struct StripTone
+{
+    float preDriveDb;
+    float aliveFactor;
+
+    // Exact on purpose: an unchanged parameter reads as the same number.
+    bool operator== (const StripTone& other) const noexcept
+    {
+        return preDriveDb == other.preDriveDb && aliveFactor == other.aliveFactor;
+    }
+};
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmorBusAudioProcessor::createParameterLayout()
 {
@@ -49,8 +118,7 @@
 {
     // Only these two parameters feed the console's tone; the others reach the chain through the
     // snapshot.
-    parameters.addParameterListener (ids::preDrive, this);
-    parameters.addParameterListener (ids::aliveAmount, this);
+    startListeningToTone (parameters, *this);
 
     // Every new mix bus starts a console of its own, and its channel strips
     // follow its knobs from the start.
@@ -68,8 +136,7 @@
 
     // Listeners are removed after the timer has stopped and before the console entries are
     // released.
-    parameters.removeParameterListener (ids::preDrive, this);
-    parameters.removeParameterListener (ids::aliveAmount, this);
+    stopListeningToTone (parameters, *this);
 
     connection.audioSide().releaseEntries();
 }
@@ -159,18 +226,43 @@
 
 void VelmorBusAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    // Only these two ids are registered, but the id is still checked before publishing.
-    if (parameterID == ids::preDrive || parameterID == ids::aliveAmount)
+    // Only the tone parameters are registered, but the id is still checked before publishing.
+    if (isToneParameter (parameterID))
         publishTone();
 }
 
-// The alive amount is a percent and the tone takes a factor, so 150 % is sent as 1.5; with no
-// readable values, the fallbacks send 0 dB and 1.0.
+// Hosts may automate the tone parameters on the audio thread while the message thread applies a
+// preset or joins a console, so two calls can overlap. Neither takes a lock; instead each call
+// returns only once the parameters still read as what it sent last, so an older reading that
+// was sent late is replaced by the call that sent it.
 void VelmorBusAudioProcessor::publishTone()
 {
-    // The tone link holds the values to the tone rules (0..24 dB, 0..4, a
-    // non-finite value neutral).
-    connection.setTone (rawValue (ids::preDrive, 0.0f), rawValue (ids::aliveAmount, 100.0f) * 0.01f);
+    // The alive amount is a percent and the tone takes a factor, so 150 % is sent as 1.5; with
+    // no readable values, the fallbacks send 0 dB and 1.0. Both are always finite, so two
+    // readings of unchanged parameters compare equal.
+    const auto readTone = [this]
+    {
+        return StripTone { rawValue (ids::preDrive, 0.0f), rawValue (ids::aliveAmount, 100.0f) * 0.01f };
+    };
+
+    auto tone = readTone();
+
+    for (;;)
+    {
+        // The tone link holds the values to the tone rules (0..24 dB, 0..4, a
+        // non-finite value neutral).
+        connection.setTone (tone.preDriveDb, tone.aliveFactor);
+
+        // Keeps the second reading from being taken before the tone is sent.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        // Another round follows only when a tone parameter changed since the last reading.
+        const auto current = readTone();
+        if (current == tone)
+            return;
+
+        tone = current;
+    }
 }
 
 bool VelmorBusAudioProcessor::selectConsole (std::uint64_t consoleId)
@@ -183,9 +275,16 @@
 
 void VelmorBusAudioProcessor::applyFactoryPreset (int row)
 {
-    applyBusFactoryPreset (parameters, row);
-    // The tone is published once more after every value is written, so the console gets the final
-    // Pre Drive and alive amount as a pair.
+    {
+        // Heard one at a time, the preset's tone values would go out next to the old value of
+        // the other one.
+        const TonePause pause { parameters, *this };
+        applyBusFactoryPreset (parameters, row);
+    }
+
+    // The tone is published after every value is written, so the console gets the final Pre Drive
+    // and alive amount as a pair. The listener is already back: a change made during the pause
+    // is in this reading, and a later one publishes itself.
     publishTone();
 }
 
